The bounds arithmetic that cuts a list into batch-sized or request-sized pieces is written out separately in process_lookup and process_batch, in slightly different forms. State that rule once, so the two levels of batching cannot drift apart. Lookup results must stay exactly the same.

The lookup cuts lists at two levels. process_lookup walks hashed in steps of per_batch, computes the length n as the smaller of per_batch and what remains, and takes a subspan. process_batch does nearly the same for each answered request r, but it also clamps the start r * per to batch.size() and then repeats the subspan call for paths and for hashes. The reader has to compare two versions of one calculation and work out why only one of them clamps the start.

I want one small function template in the anonymous namespace that takes a vector, a start and a maximum count, and returns the span that really exists. It has to use the stricter form from process_batch, because subspan with a start beyond the end is undefined behaviour. In process_lookup the extra clamp changes nothing, since the loop condition already guarantees that first is below hashed.size(). Sharing the loops as well would be worse: one walks the list in order and may stop early, while the other follows the request numbers in answered.answers, so only the slicing is common to them.

Take 12000 hashed files and a per_batch of 5000. At first equal to 10000, n is 2000 today and the batch holds the last 2000 files; the shared function computes the same 2000. In process_batch, with per at 1000 and 2500 files, r equal to 2 gives a start of 2000 and a length of 500 both before and after. A request number of 3 would give a start of 3000, which is clamped to 2500 and yields empty spans in both forms.

The clamp in process_batch would now use the sizes of paths and hashes instead of batch.size(). Both should equal batch.size(), as each is probably filled with one element per file of the batch. No signature changes, so callers of process_lookup are unaffected. A test should pin down a short last batch and a short last request, with each verdict landing on the right path.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view TARGET = "cloudscan";
 constexpr std::array<unsigned char, 4> ELF_MAGIC = {0x7F, 'E', 'L', 'F'};
+
+// At most `count` elements from position `first` on: shorter at the end of the list, empty beyond
+// it. Of 12000 elements, 5000 from position 10000 are the last 2000. Views `items`.
+template <typename T>
+std::span<const T> slice_of(const std::vector<T>& items, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, items.size());
+    return std::span<const T>(items).subspan(begin, std::min(count, items.size() - begin));
+}
 
 }  // namespace
 
@@ -132,8 +140,7 @@
     logging::info(TARGET, "CloudScan: Processing {} files in batches of {}", hashed.size(), per_batch);
     // With 12000 files and batches of 5000 the slices are 5000, 5000 and 2000.
     for (std::size_t first = 0; first < hashed.size(); first += per_batch) {
-        const std::size_t n = std::min(per_batch, hashed.size() - first);
-        total.merge(process_batch(std::span<const CloudFileInfo>(hashed).subspan(first, n)));
+        total.merge(process_batch(slice_of(hashed, first, per_batch)));
         if (client->disabled()) {
             logging::warn(TARGET, "CloudScan: Client disabled, stopping batch processing");
             // Batches after this one are not asked, so their files must not pass for unknown.
@@ -164,10 +171,8 @@
     const std::size_t per = static_cast<std::size_t>(std::max<std::uint64_t>(client->settings().hashes_per_request, 1));
     response::CloudScanResult result;
     for (const auto& [r, answer] : answered.answers) {
-        const std::size_t first = std::min(r * per, batch.size());
-        const std::size_t n = std::min(per, batch.size() - first);
-        result.merge(answer.to_result(std::span<const std::string>(paths).subspan(first, n),
-                                      std::span<const std::string>(hashes).subspan(first, n)));
+        const std::size_t first = r * per;
+        result.merge(answer.to_result(slice_of(paths, first, per), slice_of(hashes, first, per)));
     }
     result.incomplete = answered.failed > 0;
     for (const auto& f : batch) {
